The declaration table tests mostly check one call per program, and they compare bare pointers. A failure therefore prints addresses instead of saying which declaration a name was taken for, and some tests dereference the result although it may be null. Make the checks on calls and variable references say which declaration is meant and where the unit keeps it. Also cover names used before, inside and behind their definition, parameters and locals that hide a file-level variable, system functions used repeatedly, and a prototype in a user header. Existing expectations must stay at least as strict.

These tests pin down which declaration a name stands for once a C file has been read, and whether that declaration is a child of the unit or an external one kept beside it. The present checks answer this in a narrow way. They take one call, compare its subroutine pointer with `reading.unit().getChild(2)` or `getChild(0)`, and then ask that same pointer a question such as `isExternal()`.

The first weakness is what a failure says. Suppose the program `int g(int); int g(int a); int f(void) { return g(1); } int g(int b);` resolved its call to the second prototype. The present `EXPECT_EQ(called(reading), reading.unit().getChild(0))` would fail and print two addresses. Nothing in that output says that child 1 was chosen, or even that the pointer is a declaration named `g`.

The second weakness is null handling. `getSubroutine()` is documented to give null for a call through a pointer, and the `called` helper ends in `return nullptr`. The prototype test and the `abs` test use `EXPECT_EQ`, which does not stop the test, and then evaluate `called(reading)->isExternal()`. If the call were lost, the first check would fail and the next line would dereference null, so the test would probably crash instead of reporting the failure. The gnu89 test does the same with `called(reading, 0)` and `called(reading, 1)`.

The third weakness is coverage. The implementation test has a single call, which stands before the definition of `g`. A table that settled names while walking the file could get that call right and still treat a recursive call or a later one differently. The variable test has the same shape: one `return v` ahead of `int v = 3`, counted by hand in a loop over child 1 only.

I want one readable answer for a whole unit, in the spirit of `externals`, which already turns a list of declarations into a string. So `meanings` walks the unit in preorder and writes an entry for each call and each variable reference: the declaration's name, an `@`, and its place. The place is `2` for child 2 of the unit, `external:0` for the first external declaration, and `inside:1` for something below child 1, such as a parameter or a local variable.

I considered keeping the pointer comparisons and adding more of them with higher call numbers. That needs a null check and a comparison per call, it still prints addresses, and it does not notice an extra reference unless something counts. A string comparison fixes number, order and target at once. I also considered leaning on `reading.tree()`, but its text shows a call only as `@own` or `@printf`. That is the name, and the name is exactly what cannot tell a prototype from its implementation.

The place is computed by `meaningOf`. It looks among the external declarations first, because those have the unit as their parent without being numbered children, and their `getIndexInParent()` is documented as 0. Without that order, an external declaration could only be told apart by the later comparison with child 0. For everything else the function climbs to the node directly below the unit and confirms that the unit really has that node at the index it claims. A declaration that belongs to no such place comes out as `nowhere`, and a missing subroutine as `nothing`, so both show up as a plain mismatch.

Take the first program, `int g(int); int f(void) { return g(1); } int g(int a) { return a; }`. The present lines check that the call is not null and equals child 2. The new line expects `g@2 a@inside:2 `, which contains both of those facts and adds that the parameter belongs to the implementation. Because it is an `ASSERT_EQ`, the following `hasImplementation()` runs only when the call has a subroutine.

The variable test becomes shorter without losing anything. Its loop counts references below child 1 and compares each with child 2, and then expects a count of 1. The text `v@2 ` states the same target and the same count, but for the whole unit. The local `extern int v` still contributes nothing, since it is a declaration and not a reference.

The new call case puts `g` before, inside and behind its implementation, and the expected text is `g@2 a@inside:2 g@2 g@2 `. The variable counterpart names `v` in a function before the definition, in one behind it, and in the file-level initializer `&v`, which gives `v@2` three times. Hiding deserves its own case, because a lookup by name alone would get it wrong. A parameter `v` in child 1 and a local `v` in child 3 must be reported as `inside:1` and `inside:3`, while the function between them still means the variable at 0.

For system headers the interesting question is repetition. In the new program `strlen` is called in `f` and again in `g`, where it is the argument of `exit`. `TranslationUnit` documents its external declarations as being in the order of their first use, so `externals` should give `strlen exit `, although `stdlib.h` is included first. Both `strlen` calls should be `strlen@external:0`, which shows that the second use finds the declaration kept for the first one.

User headers get a sharper check and a new case. The existing program now also states that `own` in `main` means child 2, the declaration that comes from `own.h`. The new case puts a prototype in `own.h` and the implementation at the end of the main file, so the children are `own f own ` and the call has to mean child 2 rather than the prototype at 0. This is the everyday layout of a C program, and it combines the header rule with the implementation rule.

Listing the children's names is now needed in several tests, so the loop in the user header test moves into `declarations`, with the same trailing space after each name and the same expected text. `meanings` converts a `VariableDeclaration` to its base class, which needs the complete class, and `VariableReference.h` only forward-declares it. I therefore include `VariableDeclaration.h` directly instead of relying on another header to bring it in.

I deliberately leave some expectations out. I do not state which of several `extern` declarations a variable means when it has no definition, because neither the checks nor the class comments settle it. I also do not state a place for the builtin call. The checks on `isExternal()`, `isNoReturn()` and `getParent()` stay, because a place in the unit does not prove that those flags are right. The new expectations rest on C's scoping rules, on the documented ownership of declarations and on what the present tests already require, so they should hold for the front end as it is.

@@ -2,6 +2,7 @@
 #include "environment/tessel/ExpressionStatement.h"
 #include "environment/tessel/SubroutineCallExpression.h"
 #include "environment/tessel/SubroutineDeclaration.h"
+#include "environment/tessel/VariableDeclaration.h"
 #include "environment/tessel/VariableReference.h"
 #include "environment/tessel/service/Preorder.h"
 #include "tests/frontends/c/Reading.h"
@@ -27,6 +28,46 @@
     return nullptr;
 }
 
+/// A declaration's name and where the unit keeps it: `g@2` for child 2, `exit@external:0` for the first external
+/// declaration, `a@inside:1` for what stands below child 1, such as a parameter; `nothing` for null.
+std::string meaningOf(const Reading& reading, const Tessel::DeclarationBase* declaration) {
+    if (declaration == nullptr)
+        return "nothing";
+    const std::string name = declaration->getName() + '@';
+    const Tessel::TranslationUnit& unit = reading.unit();
+    // External declarations have the unit as their parent too, but no number among its children.
+    const std::vector<Tessel::DeclarationPtr>& kept = unit.getExternalDeclarations();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].get() == declaration)
+            return name + "external:" + std::to_string(i);
+    const Tessel::TesselBase* top = declaration;
+    while (top->getParent() != nullptr && top->getParent() != &unit)
+        top = top->getParent();
+    if (unit.getChild(top->getIndexInParent()) != top)
+        return name + "nowhere";
+    return name + (top == declaration ? "" : "inside:") + std::to_string(top->getIndexInParent());
+}
+
+/// What the unit's calls and variable references mean, in preorder, each followed by a space.
+std::string meanings(const Reading& reading) {
+    std::string text;
+    for (const Tessel::TesselBase& node : Tessel::Service::Preorder(reading.unit())) {
+        if (const auto* call = dynamic_cast<const Tessel::SubroutineCallExpression*>(&node))
+            text += meaningOf(reading, call->getSubroutine()) + ' ';
+        else if (const auto* reference = dynamic_cast<const Tessel::VariableReference*>(&node))
+            text += meaningOf(reading, &reference->getVariable()) + ' ';
+    }
+    return text;
+}
+
+/// The names of the unit's children in program order, each followed by a space.
+std::string declarations(const Reading& reading) {
+    std::string text;
+    for (std::size_t i = 0; i < reading.unit().getChildCount(); ++i)
+        text += reading.unit().getDeclaration(i)->getName() + ' ';
+    return text;
+}
+
 // Collects the names of the unit's external declarations, each followed by a space.
 std::string externals(const Reading& reading) {
     std::string text;
@@ -41,16 +82,23 @@
     // The call stands before the definition, yet it resolves to the definition and not to the
     // prototype at index 0.
     const Reading reading("int g(int); int f(void) { return g(1); } int g(int a) { return a; }");
-    ASSERT_NE(called(reading), nullptr);
-    EXPECT_EQ(called(reading), reading.unit().getChild(2));
+    ASSERT_EQ(meanings(reading), "g@2 a@inside:2 ");
     EXPECT_TRUE(called(reading)->hasImplementation());
+}
+
+TEST(DeclarationTableTest, callsBeforeInsideAndBehindTheImplementationMeanTheSame) {
+    // f calls g ahead of its definition, g calls itself, and h calls it afterwards.
+    const Reading reading("int g(int); int f(void) { return g(1); } int g(int a) { return a ? g(0) : 1; } "
+                          "int h(void) { return g(2); }");
+    EXPECT_EQ(declarations(reading), "g f g h ");
+    EXPECT_EQ(meanings(reading), "g@2 a@inside:2 g@2 g@2 ");
 }
 
 TEST(DeclarationTableTest, withoutAnImplementationACallMeansTheFirstPrototype) {
     // With only prototypes, the call means the first one, child 0. It is not external, since the
     // unit declares it.
     const Reading reading("int g(int); int g(int a); int f(void) { return g(1); } int g(int b);");
-    EXPECT_EQ(called(reading), reading.unit().getChild(0));
+    ASSERT_EQ(meanings(reading), "g@0 ");
     EXPECT_FALSE(called(reading)->isExternal());
 }
 
@@ -58,14 +106,24 @@
     // The reference inside f resolves to the definition int v = 3, child 2. The local extern
     // declaration is not a reference, so only return v counts.
     const Reading reading("extern int v; int f(void) { extern int v; return v; } int v = 3; extern int v;");
-    int references = 0;
-    for (const Tessel::TesselBase& node : Tessel::Service::Preorder(*reading.unit().getChild(1))) {
-        if (const auto* reference = dynamic_cast<const Tessel::VariableReference*>(&node)) {
-            EXPECT_EQ(&reference->getVariable(), reading.unit().getChild(2));
-            ++references;
-        }
-    }
-    EXPECT_EQ(references, 1);
+    EXPECT_EQ(meanings(reading), "v@2 ");
+}
+
+TEST(DeclarationTableTest, aVariableMeansItsDefinitionWhereverItIsNamed) {
+    // v is named in a function before its definition, in one behind it and in a file-level
+    // initializer.
+    const Reading reading(
+        "extern int v; int f(void) { return v; } int v = 3; int g(void) { return v; } int* p = &v;");
+    EXPECT_EQ(declarations(reading), "v f v g p ");
+    EXPECT_EQ(meanings(reading), "v@2 v@2 v@2 ");
+}
+
+TEST(DeclarationTableTest, parametersAndLocalsHideAVariableOfTheirName) {
+    // f returns its parameter and h its local variable; only g means the file's v.
+    const Reading reading("int v = 3; int f(int v) { return v; } int g(void) { return v; } "
+                          "int h(void) { int v = 1; return v; }");
+    EXPECT_EQ(declarations(reading), "v f g h ");
+    EXPECT_EQ(meanings(reading), "v@inside:1 v@0 v@inside:3 ");
 }
 
 TEST(DeclarationTableTest, systemHeadersAreKeptBesideTheProgramAsFarAsItUsesThem) {
@@ -74,10 +132,22 @@
     const Reading reading("#include <stdlib.h>\n#include <string.h>\nint f(const char* s) { exit(strlen(s)); }\n");
     EXPECT_EQ(reading.unit().getChildCount(), 1u);
     EXPECT_EQ(externals(reading), "exit strlen ");
-    ASSERT_NE(called(reading), nullptr);
+    ASSERT_EQ(meanings(reading), "exit@external:0 strlen@external:1 s@inside:0 ");
     EXPECT_TRUE(called(reading)->isExternal());
     EXPECT_TRUE(called(reading)->isNoReturn());
     EXPECT_EQ(called(reading)->getParent(), &reading.unit());
+}
+
+TEST(DeclarationTableTest, aSystemFunctionIsKeptOnceHoweverOftenItIsUsed) {
+    // Both calls of strlen mean the same external declaration. It comes first because it is used
+    // first, although the header of exit is included before.
+    const Reading reading("#include <stdlib.h>\n#include <string.h>\n"
+                          "int f(const char* s) { return strlen(s); }\n"
+                          "int g(const char* s) { exit(strlen(s)); }\n");
+    EXPECT_EQ(declarations(reading), "f g ");
+    EXPECT_EQ(externals(reading), "strlen exit ");
+    EXPECT_EQ(meanings(reading),
+              "strlen@external:0 s@inside:0 exit@external:1 strlen@external:0 s@inside:1 ");
 }
 
 TEST(DeclarationTableTest, theUsersHeadersArePartOfTheProgram) {
@@ -89,13 +159,21 @@
         Headers{{"inc/lib.h", "struct point { int x; };\nint area(struct point p);\n"}, {"own.h", "extern int own;\n"}},
         {{"inc"}, {}, ""});
     ASSERT_EQ(reading.result, CFrontend::Result::Complete);
-    std::string names;
-    for (std::size_t i = 0; i < reading.unit().getChildCount(); ++i)
-        names += reading.unit().getDeclaration(i)->getName() + ' ';
-    EXPECT_EQ(names, "point area own main ");
+    EXPECT_EQ(declarations(reading), "point area own main ");
+    EXPECT_EQ(meanings(reading), "own@2 ");
     EXPECT_TRUE(reading.unit().getExternalDeclarations().empty());
     // The first child's range points into lib.h, not the main file.
     EXPECT_EQ(toString(reading.unit().getChild(0)->getSourceRange()), reading.folder.pathOf("inc/lib.h") + ":1:1");
+}
+
+TEST(DeclarationTableTest, aPrototypeInAUsersHeaderGivesWayToTheImplementation) {
+    // The prototype from own.h is child 0, but the call means the implementation in the main file.
+    const Reading reading("#include \"own.h\"\nint f(void) { return own(1); }\nint own(int a) { return a; }\n",
+                          Headers{{"own.h", "int own(int a);\n"}});
+    ASSERT_EQ(reading.result, CFrontend::Result::Complete);
+    EXPECT_EQ(declarations(reading), "own f own ");
+    EXPECT_EQ(meanings(reading), "own@2 a@inside:2 ");
+    EXPECT_TRUE(reading.unit().getExternalDeclarations().empty());
 }
 
 TEST(DeclarationTableTest, functionsDeclaredByTheirFirstCall) {
@@ -108,6 +186,7 @@
                               "block\n"
                               "  (call @own 1)\n"
                               "  (call @printf \"x\")\n");
+    ASSERT_EQ(meanings(reading), "own@0 printf@external:0 ");
     EXPECT_FALSE(called(reading, 0)->isExternal());
     EXPECT_TRUE(called(reading, 1)->isExternal());
 }
@@ -123,7 +202,8 @@
     // The call means the user's abs, even though stdlib.h also declares abs, and that declaration
     // is not external.
     const Reading reading("#include <stdlib.h>\nint abs(int a) { return a; } int f(void) { return abs(-1); }\n");
-    EXPECT_EQ(called(reading), reading.unit().getChild(0));
+    EXPECT_EQ(declarations(reading), "abs f ");
+    ASSERT_EQ(meanings(reading), "a@inside:0 abs@0 ");
     EXPECT_FALSE(called(reading)->isExternal());
 }
 
